The `discs` command builds its listing in two separate branches, one for the plain form and one for `--sizes`. Each branch has its own column list, its own loop over the discs and its own row values, matched to the columns only by position. A new field, or a change in their order, has to be made in both branches, and a slip puts values under the wrong heading. We want one definition of the columns and values and one loop serving both forms. Output, warnings and exit codes must stay exactly as they are, with and without `--sizes`.

The body of `CmdDiscs` is really two commands in one function. Without `--sizes` it builds three columns (`index`, `label`, `entries`), appends the detail columns, loops over the discs and returns early. With `--sizes` it starts again with eight columns, appends the same detail columns, makes another `Listing` and loops over the same `discs`. The plain listing is the longer one with five columns left out, but nothing in the code says so.

The weak point is that a `Listing` pairs values with columns purely by order. Today there are two column lists and three value lists: the plain row, the row of a disc with its sizes, and the line over all discs. Most of the `Value` types are interchangeable to the compiler, so if someone adds a field to one list and forgets another, or puts it in a different position, the code still builds. The mistake then shows up only as a count under the wrong CSV heading or JSON key.

I want the column order written once and the value order written once, right next to each other. So I add two helpers in the anonymous namespace. `ColumnsOf(sizes)` gives the columns, details included, and `ValuesOf(sizes, ...)` gives one line's values up to the details. Both have the same shape: index and label, then `discs` when sizes are wanted, then `entries`, then the four size fields when sizes are wanted. A reader can compare the two at a glance, and a new field goes into neighbouring functions.

I considered simply moving each branch into a function of its own. That would shorten `CmdDiscs`, but it would keep every duplicated list, which is the actual problem. I also considered always building the full set of columns and hiding the extra ones. The `inText` flag of a column hides it in the text form only, so the CSV header would gain columns that the plain listing does not have today. A table of columns with a function for each value would tie the two together more tightly, but it needs a row type and eight small lambdas for a listing this short.

With the helpers in place, one loop can serve both forms. The cost to watch is `TotalsOf`, which goes through a disc's entries and parses their size texts. The plain listing never pays for that now and should not start to. So the loop calls it only when `sizes` is true and otherwise uses an empty `DiscTotals`. The empty totals also keep the warnings quiet: `unreadableSizes` is 0, and `WarnIfHeld` speaks only when the bytes equal the largest 64-bit count. The plain listing does format a zero size and quote each label without using the results, which is a trivial amount of work per disc.

Take a catalogue with two discs: BACKUP, starting at row 0 with 3 entries (2 files, 1 folder, 1500 bytes), and MUSIC, starting at row 3 with 2 files of 2500 bytes together. Without `--sizes`, the present lines produce the values 0, BACKUP, 3 and then 3, MUSIC, 2, each followed by the disc's details. Under the new lines `ValuesOf(false, ...)` skips `discs` and the size fields and returns the same three values for each disc. The function then returns before the line over all discs.

With `--sizes`, BACKUP gives 0, BACKUP, an absent value, 3, 2, 1, 1500 and "1,500", both now and afterwards. The last line has no index and no label, then 2 discs, 5 entries, 4 files, 1 folder, 4000 bytes and "4,000". I pass `{}` for the fields a line lacks. That is the absent alternative of `Value`, not `Null`, and the difference matters: in JSON an absent value leaves out its key, while `Null` would write it as null.

Lifetimes need a little care. The values hold a `std::string_view`, so the text they refer to must outlive the call to `Row`. For that reason the formatted size stays a named string in the caller and reaches `ValuesOf` as a view. If `ValuesOf` formatted the size itself, it would return a view into a string that is already destroyed. The helper's comment states this requirement. The label comes from the entry store, whose views stay valid until the store is cleared.

An empty catalogue needs no special handling. The loop does not run, so the plain form writes no records, and with `--sizes` the line over all discs still appears, with zeros. The order of warnings and rows also holds: a disc's warnings still come before its row, and the warning about the overall sum comes before the last line. I am adding the headers for the fixed-width integers and for `std::string_view`, since the helpers use both by name.

A test should compare the CSV header and rows of both forms for a catalogue of at least two discs, because that catches any drift between columns and values. A JSON check should confirm that a disc's object has no `discs` key and that the last object with `--sizes` has neither `index` nor `label`. A disc with a size text that is not a number is worth including too: it should be warned of with `--sizes` and pass silently without it. One risk remains, since index, label and the disc count are all `Value` parameters and swapping them at a call would still compile, but there are only two calls to read.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/CKavrelDoc.h"
@@ -19,6 +22,32 @@
         cli::Warn(what + " add up to " + std::to_string(bytes) +
                   " bytes or more; the total is held at that largest count");
 }
+
+// The columns of the listing, a disc's details last; those of the sizes only when asked for. ValuesOf gives
+// the values in the same order.
+std::vector<cli::Listing::Column> ColumnsOf(bool sizes) {
+    std::vector<cli::Listing::Column> columns{{"index", false}, {"label"}};
+    if (sizes) columns.push_back({"discs", false});
+    columns.push_back({"entries"});
+    if (sizes) columns.insert(columns.end(), {{"files"}, {"folders"}, {"bytes"}, {"size"}});
+    cli::AppendDetailColumns(columns);
+    return columns;
+}
+
+// The values of one line under ColumnsOf, up to the details; they point into `size`. The line over all discs
+// has no index and no label, which no disc can lack, and only it says how many discs it adds up.
+std::vector<cli::Listing::Value> ValuesOf(bool sizes, cli::Listing::Value index, cli::Listing::Value label,
+                                          cli::Listing::Value discs, std::size_t entries,
+                                          const catalogue::DiscTotals& totals, std::string_view size) {
+    std::vector<cli::Listing::Value> values{index, label};
+    if (sizes) values.push_back(discs);
+    values.push_back(std::uint64_t{entries});
+    if (sizes) {
+        values.insert(values.end(), {std::uint64_t{totals.files}, std::uint64_t{totals.folders},
+                                     totals.bytes, size});
+    }
+    return values;
+}
 }  // namespace
 
 // The discs as the tree lists them, each with the number of its entries: equal labels apart from each other
@@ -33,27 +62,15 @@
     const EntryStore& entries = doc.Entries();
     const std::vector<catalogue::Disc> discs = catalogue::DiscNodes(entries);
     std::vector<cli::Listing::Value> values;
-    if (!args.Has("--sizes")) {
-        std::vector<cli::Listing::Column> columns{{"index", false}, {"label"}, {"entries"}};
-        cli::AppendDetailColumns(columns);
-        cli::Listing listing(cli::FormOf(args), std::move(columns));
-        for (const catalogue::Disc& disc : discs) {
-            values = {std::uint64_t{disc.first}, entries.Text(disc.label), std::uint64_t{disc.entries}};
-            cli::AppendDetails(doc.RecordOf(disc), values);
-            listing.Row(values);
-        }
-        return cli::kExitOk;
-    }
-
-    // The line over all discs has no label, which no disc can lack, and says how many discs it adds up.
-    std::vector<cli::Listing::Column> columns{{"index", false}, {"label"},   {"discs", false}, {"entries"},
-                                              {"files"},        {"folders"}, {"bytes"},        {"size"}};
-    cli::AppendDetailColumns(columns);
-    cli::Listing listing(cli::FormOf(args), std::move(columns));
+    const bool sizes = args.Has("--sizes");
+    cli::Listing listing(cli::FormOf(args), ColumnsOf(sizes));
     catalogue::DiscTotals all;
     std::size_t allEntries = 0;
     for (const catalogue::Disc& disc : discs) {
-        const catalogue::DiscTotals totals = catalogue::TotalsOf(entries, disc);
+        // Without --sizes the disc's entries are not read: no column shows the totals, and zeros warn of
+        // nothing.
+        const catalogue::DiscTotals totals =
+            sizes ? catalogue::TotalsOf(entries, disc) : catalogue::DiscTotals{};
         const std::string_view label = entries.Text(disc.label);
         if (totals.unreadableSizes > 0) {
             cli::Warn("disc " + cli::Quoted(label) + ": " + std::to_string(totals.unreadableSizes) +
@@ -61,29 +78,17 @@
         }
         WarnIfHeld(totals.bytes, "the sizes of the disc " + cli::Quoted(label));
         const std::string size = catalogue::FormatSize(totals.bytes);
-        values = {std::uint64_t{disc.first},
-                  label,
-                  {},
-                  std::uint64_t{disc.entries},
-                  std::uint64_t{totals.files},
-                  std::uint64_t{totals.folders},
-                  totals.bytes,
-                  size};
+        values = ValuesOf(sizes, std::uint64_t{disc.first}, label, {}, disc.entries, totals, size);
         cli::AppendDetails(doc.RecordOf(disc), values);
         listing.Row(values);
         all += totals;
         allEntries += disc.entries;
     }
+    if (!sizes) return cli::kExitOk;
+
     WarnIfHeld(all.bytes, "the sizes of all discs");
     const std::string size = catalogue::FormatSize(all.bytes);
-    values = {{},
-              {},
-              std::uint64_t{discs.size()},
-              std::uint64_t{allEntries},
-              std::uint64_t{all.files},
-              std::uint64_t{all.folders},
-              all.bytes,
-              size};
+    values = ValuesOf(sizes, {}, {}, std::uint64_t{discs.size()}, allEntries, all, size);
     cli::AppendNoDetails(values);
     listing.Row(values);
     return cli::kExitOk;
